When an edge or vertex recipe's own tags find nothing, the explanation counts the entities that carry the same primary id under other operation ids, the usual sign of a re-made feature. The reason sentence gives that count for faces but omits it for edges and vertices. Lost edges and vertices should mention it, naming the tags searched for. An edge that falls to its first candidate for want of vertices, or whose candidates all stand, should say the same of each vertex recipe that found no vertex. Sentences with no such count to report must read exactly as today.

The count I want to surface is `primary_only` in `tag_candidates_seen`: the entities that share a primary id with the searched tags but carry other operation ids. `note_tags` is a template used for any entity kind, so the count is recorded for edges and vertices just as it is for faces. `other_operations` is the helper that turns it into words, and its text is built around "these tags", which works where the tags have already been quoted.

The edge and vertex sentences do not use the count for their own tags. `edge_no_tags_no_faces` returns a fixed string, and so do `edge_face_has_no_edge`, `edge_sides_share_none` and `vertex_no_vertex_on_faces`. `vertex_few_face_recipes` prints the number of tagged vertices, which reads "0 vertices carry its own tags" when there are none, and it stops there. The person reading the sentence cannot tell a deleted entity from one whose feature was re-made, although the explanation already holds the answer.

Take an edge recipe with the own tags B[7] and no face recipes, in a model where two edges now carry B[9]. The search finds nothing and `primary_only` is 2. Today the sentence is "no edge carries its own tags and it names no faces". With the note it continues "; 2 edges carry a primary id of its own tags B[7] with other operation ids". That tells the user to look for a changed operation and not for a missing edge.

The phrase "these tags" does not work in these sentences, because most of them never quote the own tags. In `edge_faces_missing` it would be misleading as well: that sentence lists the tags of face recipes, so "these tags" would point at the wrong list. I therefore give `other_operations` a parameter for the tags' name, with "these tags" as its default, so the calls that rely on the default keep their wording. The own-tags form passes "its own tags" followed by `tags.words`.

The lead also has to become a `std::string`, because one new caller builds it at run time. String literals still convert to it, so the calls that pass "; " need no change. The function still returns an empty string when `primary_only` is 0, and that early return is what keeps sentences without a recorded count exactly as they are.

I considered adding the note in one place, by wrapping the finished sentence and appending whatever count is there. That would be shorter, but it would also reach resolved answers, where a remark about other operation ids is noise. It would hide from each case what its sentence can contain, too. The switch already spells out every sentence where its reason is handled, so I append the note in the cases where it helps.

Those cases are the ones that can end with nothing found. For edges they are no tags and no faces, a face recipe without a face, one face recipe whose faces have no edge, and two sides that share no edge. For vertices they are too few face recipes, too few face recipes that found faces, a first face recipe whose faces have no vertex, and no common vertex. I leave the tag words out of the main clause, since adding them there would change sentences that have nothing new to say.

Some of these reasons also occur when the own tags did find something. `vertex_few_face_recipes`, for instance, can leave the tagged vertices standing. I do not need a separate condition there, because `note_tags` fills `primary_only` only when the search gave no candidates. For the same reason `tagged_stand` and the new note do not both speak in `vertex_faces_missing` and `vertex_no_common`: one needs tagged vertices and the other needs their absence.

Vertex recipes inside an edge recipe have the same gap, one level down. In `edge_few_vertices_found` the sentence gives the total number of vertices found and says that the first edge is taken. In `edge_none_bounded` it says that no two of the found vertices bound a candidate. In both cases a vertex recipe that came back empty is part of the cause, and each nested explanation carries its own `tags` with its own `primary_only`.

Suppose two edges fit, vertex recipe 0 finds one vertex, and vertex recipe 1 has the tags V[3] and finds none, while one vertex carries V[5]. Today the sentence is "2 edges fit and its vertex recipes found 1 vertex, so the first of them is taken". The new one adds "; vertex recipe 1 found no vertex, though 1 vertex carries a primary id of its own tags V[3] with other operation ids". The choice of edge is the same, but the reader now knows why it was weakly supported.

The helper for this skips any vertex recipe whose `found` is not empty. A vertex recipe can have failed on its own tags and still have been resolved through its faces, and then the near miss explains nothing about the edge. The recipes are numbered from 0, as in the existing "(face recipe 0)" wording, so the positions in one explanation follow one convention. If both vertex recipes are empty and both have a count, each gets its own clause, in recipe order.

I leave `edge_first_pair` and `edge_one_bounded` alone, because there the vertex recipes did supply vertices that bound a candidate. The other ambiguous reasons keep their wording too, since the need here is to explain searches that came up short. Punctuation stays within the contract of `reason`: the notes follow a semicolon, and no full stop is added at the end. The comment in `edge_faces_missing` that calls the list of face recipes the whole sentence would become false, so it has to change with the code.

Callers fill `reason` from `reason_sentence` and read `reason_word` separately, so programs that key on the word are unaffected. Code that compares the full sentence will notice the longer text, but only where a count was recorded. Existing checks of exact edge or vertex sentences with re-made features still have to be looked at for that reason, although the face sentences keep their text.

A test can build a `match_explanation` by hand and call `reason_sentence` directly. It should pin a lost edge and a lost vertex with `primary_only` at 0, 1 and 2, which covers the unchanged sentence, "carries" and "carry". It should also check an edge whose faces are missing while both the face recipe and the own tags have a count, so that "these tags" and "its own tags" stay apart. Last, it should take an edge with one empty and one successful vertex recipe, give both a count, and expect a clause for the empty one alone.

@@ -17,15 +17,42 @@
 }
 
 // "; 2 faces carry a primary id of these tags with other operation ids" (after `lead`), or nothing
-// when the search recorded no such entity.
+// when the search recorded no such entity. `whose` names the tags: "these tags" suits a sentence
+// that has just given them.
 std::string other_operations(const tag_candidates_seen& seen, const char* one, const char* many,
-                             const char* lead) {
+                             const std::string& lead, const std::string& whose = "these tags") {
   // Empty when primary_only is 0. Otherwise lead comes first, so 2 with lead "; " gives "; 2 faces
   // carry a primary id of these tags with other operation ids".
   if (seen.primary_only == 0) return std::string();
   return lead + count_of(seen.primary_only, one, many) + " " +
-         (seen.primary_only == 1 ? "carries" : "carry") +
-         " a primary id of these tags with other operation ids";
+         (seen.primary_only == 1 ? "carries" : "carry") + " a primary id of " + whose +
+         " with other operation ids";
+}
+
+// "; 2 edges carry a primary id of its own tags B[7] with other operation ids", or nothing when the
+// search of the recipe's own tags recorded no such entity.
+std::string own_other_operations(const match_explanation& why, const char* one, const char* many) {
+  // The tags are given here, since the edge and vertex sentences mostly do not give them. The count
+  // is recorded only when the own tags found nothing, so this never joins tagged entities.
+  return other_operations(why.tags, one, many, "; ", "its own tags " + why.tags.words);
+}
+
+// "; vertex recipe 1 found no vertex, though 2 vertices carry a primary id of its own tags V[3] with
+// other operation ids" for the vertex recipes of an edge that found nothing; empty when none of
+// those recorded such a vertex.
+std::string vertex_recipes_missing(const match_explanation& why) {
+  std::string missing;
+  for (std::size_t i = 0; i < why.vertex_recipes.size(); ++i) {
+    const match_explanation& v = why.vertex_recipes[i];
+    // A vertex recipe whose tags found nothing may still have found its vertex through its faces.
+    if (!v.found.empty()) continue;
+    // Positions count from 0, as those of the face recipes do.
+    missing += other_operations(
+        v.tags, "vertex", "vertices",
+        "; vertex recipe " + std::to_string(i) + " found no vertex, though ",
+        "its own tags " + v.tags.words);
+  }
+  return missing;
 }
 
 // "no face of the model carries any of the tags A (face recipe 0), nor B (face recipe 2)" for the
@@ -91,12 +118,17 @@
       // tags.words shows at most three tags, then how many more there are.
       return "one edge carries its own tags " + tags.words;
     case r::edge_no_tags_no_faces:
-      return "no edge carries its own tags and it names no faces";
+      // As in the other sentences of a lost edge, the primary-only note for its own tags comes last
+      // and is left out when that count is 0.
+      return "no edge carries its own tags and it names no faces" +
+             own_other_operations(why, "edge", "edges");
     case r::edge_faces_missing:
-      // The whole sentence is the list of face recipes that found no face.
-      return faces_missing(why);
+      // The list of face recipes that found no face, each with its own primary-only note, then the
+      // note for the edge's own tags.
+      return faces_missing(why) + own_other_operations(why, "edge", "edges");
     case r::edge_face_has_no_edge:
-      return "the faces found for its one face recipe have no edge";
+      return "the faces found for its one face recipe have no edge" +
+             own_other_operations(why, "edge", "edges");
     case r::edge_face_has_one_edge:
       return "the face found for its one face recipe has one edge";
     case r::edge_one_common:
@@ -106,7 +138,8 @@
       return "the one edge the faces found for its two sides share is not among the " +
              count_of(tagged, "edge", "edges") + " its own tags found";
     case r::edge_sides_share_none:
-      return "the faces found for its two sides share no edge";
+      return "the faces found for its two sides share no edge" +
+             own_other_operations(why, "edge", "edges");
     case r::edge_tagged_not_between:
       return count_of(tagged, "edge carries", "edges carry") +
              " its own tags, and none of them lies between the faces found for its sides";
@@ -118,7 +151,8 @@
       // another finding none gives "1 vertex".
       for (const match_explanation& v : why.vertex_recipes) vertices += v.found.size();
       return count_of(candidates, "edge fits", "edges fit") + " and its vertex recipes found " +
-             count_of(vertices, "vertex", "vertices") + ", so the first of them is taken";
+             count_of(vertices, "vertex", "vertices") + ", so the first of them is taken" +
+             vertex_recipes_missing(why);
     }
     case r::edge_one_bounded:
       return "of " + count_of(candidates, "edge", "edges") +
@@ -131,32 +165,38 @@
     case r::edge_none_bounded:
       // Uses the full candidate count, since all candidates stand.
       return count_of(candidates, "edge fits", "edges fit") +
-             " equally well: no two of the vertices its vertex recipes found bound one of them";
+             " equally well: no two of the vertices its vertex recipes found bound one of them" +
+             vertex_recipes_missing(why);
 
     case r::vertex_one_tagged:
       return "one vertex carries its own tags " + tags.words;
     case r::vertex_few_face_recipes:
       // The count is of the own tag candidates, repeats included.
       return count_of(tagged, "vertex carries", "vertices carry") +
-             " its own tags and it names fewer than two faces";
+             " its own tags and it names fewer than two faces" +
+             own_other_operations(why, "vertex", "vertices");
     case r::vertex_faces_missing: {
       std::size_t finding = 0;
       // Counts the face recipes with at least one face: 2 of 3 gives "only 2 of its 3 face recipes
       // found faces (...)", followed by the standing tagged vertices when there are any.
       for (const face_recipe_seen& seen : why.faces) finding += seen.faces.empty() ? 0 : 1;
       return "only " + std::to_string(finding) + " of its " + std::to_string(why.faces.size()) +
-             " face recipes found faces (" + faces_missing(why) + ")" + tagged_stand(why);
+             " face recipes found faces (" + faces_missing(why) + ")" + tagged_stand(why) +
+             own_other_operations(why, "vertex", "vertices");
     }
     case r::vertex_no_vertex_on_faces:
-      return "the faces found for its first face recipe have no vertex";
+      return "the faces found for its first face recipe have no vertex" +
+             own_other_operations(why, "vertex", "vertices");
     case r::vertex_one_common:
       return "one vertex is common to the faces found for its face recipes";
     case r::vertex_common_not_tagged:
       return "the one vertex common to the faces found for its face recipes is not among the " +
              count_of(tagged, "vertex", "vertices") + " its own tags found";
     case r::vertex_no_common:
-      // tagged_stand adds nothing when the own tags found no vertex.
-      return "no vertex is common to the faces found for its face recipes" + tagged_stand(why);
+      // tagged_stand adds nothing when the own tags found no vertex; only then can the primary-only
+      // note follow.
+      return "no vertex is common to the faces found for its face recipes" + tagged_stand(why) +
+             own_other_operations(why, "vertex", "vertices");
     case r::vertex_same_place:
       return "one vertex stands on the faces found where it stood";
     case r::vertex_same_place_first:
